The fake clock's tests leave several of its promises unchecked. Nothing pins the instant and zone a new clock starts with, what changing the zone does to the reading, or what happens to a single-shot timer that is cancelled but whose handle is kept. The pending-timer count is barely checked, and so are a callback that stops another timer due at the same instant and a jump forward past a due time. Please cover these cases, because tests elsewhere rely on this clock and a silent change in it would mislead them. Existing checks must stay.

The fake clock is a tool for other tests, so a mistake in it shows up as a confusing failure, or a false pass, somewhere else. That makes its own test class the right place to state each promise it gives. The opening comment describes two ways of moving time, advance() on one side and setNow() with setEpochMilliseconds() on the other, and says that the latter two only change the reading. It does not mention setTimeZone(), and it does not say that a jump can go in either direction.

The first gap is the starting state. The clock's header promises a start at 2024-01-01T00:00:00Z in UTC, and it also offers a constructor that takes a start instant. The slots in this class begin with readsTheSetInstant_data(), which is about instants that are set afterwards. A different default start would go unnoticed as long as a test only measures differences from it.

I pin the default as a number: 2024-01-01T00:00:00Z is 1704067200000 ms after the epoch. Comparing against a literal is better than building the same QDateTime again, because the literal does not depend on the zone handling that is under test. A second clock, built with only a zone of UTC+7, must have the same epoch value but read 07:00. That separates the instant from its local expression in one short test.

For the constructor with a start instant, the interesting case is a start whose zone differs from the clock's zone. I pass midnight on 2000-01-01 at UTC+7 and leave the clock's zone at its default. The instant is then 946659600 s, and the clock must read 17:00 on 1999-12-31 in UTC. If the constructor took over the zone of the start value, or kept the wall-clock digits and dropped the offset, at least one of these checks would fail.

The second gap is setTimeZone(). The natural misunderstanding is that it keeps the wall-clock time and moves the instant. I set 946659600000 ms on a UTC clock, check that it reads 17:00, then switch to UTC+7. The epoch value must remain 946659600000, while the date becomes 2000-01-01 and the time 00:00. A version that kept 17:00 as the local time would end up at 946634400 s instead, which is 25200 s too early, and the first check after the switch would catch it.

The third gap concerns timers that are stopped. The lines in destroyedTimerNeverFires() call kept.reset(), advance by 1 s and compare fired with 0. That proves the callbacks do not run, but it says nothing about the bookkeeping. If the clock still counted the two dropped timers, pendingTimerCount() would return 2 and this test would pass today. With a comparison against 0 directly after kept.reset(), the same fault makes it fail.

Destroying the handle and calling cancel() are two separate routes to the same result, and only the second leaves an object that can still be asked about its state. So I give cancel() its own test with a single-shot timer of 10 ms. The clock advances 9 ms first, so the timer is already under way and 1 ms short of its due time. After cancel(), isActive() must be false, and a further advance of 1 s must leave fired at 0.

For the count itself I want a test that walks through each way a timer can leave it. Three timers are started: a single-shot one at 10 ms, a periodic one at 10 ms and a single-shot one at 1 s. The count is 3. After an advance of 10 ms it must be 2, because the first has fired while the periodic one stays pending after its tick. Dropping the handle of the 1 s timer gives 1, and cancelling the periodic one gives 0.

I considered adding count checks to many existing tests instead. That would spread one rule over several places, and a failure there would point at the wrong subject. One dedicated test for the count reads more clearly, and the single extra check in destroyedTimerNeverFires() is worthwhile because that test drops one handle at once and another through reset(), so both kinds of drop are covered.

The fourth gap is about callbacks that stop other timers. A callback that destroys its own handle is a different matter from one that destroys the handle of a timer which is due at the very same instant. An implementation could gather everything due at 10 ms into a list and then run the whole list, and the second callback would still run after its Timer is gone. The Timer interface rules that out in plain words: a callback never runs after its Timer is gone.

The test for this starts two single-shot timers of 10 ms. Timers due at the same instant fire in the order they were started, so the first one runs first, and its callback resets second. After an advance of 1 s, fired must still be 0. I also check that second is empty, since otherwise the test would pass when the first callback had never run at all. The variable second has to be declared before the first lambda, because the lambda captures it by reference.

The last gap is a jump forward past a due time. The class ends with a check that a timer fires once the clock has advanced to its due time, but an overdue timer is a separate situation. I start a timer of 1 s and move the clock 5 s ahead through setNow(). Nothing may fire during the jump, and the timer must still be active. The next advance, of only 1 ms, has to fire it, because advance() promises to run every timer due up to the new instant.

I deliberately do not check what the clock reads inside the overdue callback. The header says now() is set to the due time of each timer, but for an overdue timer that would mean stepping back during an advance, and how the implementation resolves this still has to be checked. Using 1 ms rather than an advance of zero also keeps the test away from a question the header leaves open. The expected values rest on the documented behaviour alone.

Everything here uses calls that the clock and its timers already offer, so no include changes and no production code is touched. The new slots follow the style of the class: a fresh clock per slot, QCOMPARE with qint64 values where the epoch is compared, and short comments that explain the arithmetic. The opening comment also needs a small addition, so that it covers jumps in either direction and says that setTimeZone() moves no time at all.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the fake clock tells time and fires timers, without any real waiting. Time moves
  * in two ways: advance() runs the timers that fall due on the way, while setNow() and
- * setEpochMilliseconds() only change the reading. The timer tests hold on to the returned handle,
+ * setEpochMilliseconds() only change the reading, in either direction. setTimeZone() moves no time
+ * at all, it only changes the zone the instant is read in. The timer tests hold on to the handle,
  * since dropping it cancels the timer. Sleeping coroutines differ from callbacks in that they also
  * need the event queue to run before they resume.
  */
@@ -18,6 +19,29 @@
     Q_OBJECT
 
 private slots:
+    void startsAtTheDefaultInstant()
+    {
+        // 2024-01-01T00:00:00Z
+        const FakeClock utc;
+        QCOMPARE(utc.epochMilliseconds(), qint64(1704067200000));
+        QCOMPARE(utc.localTimeZone(), QTimeZone::utc());
+        // A zone changes the local reading, not the instant: 00:00 UTC is 07:00 at UTC+7.
+        const FakeClock east(QTimeZone(7 * 3600));
+        QCOMPARE(east.epochMilliseconds(), qint64(1704067200000));
+        QCOMPARE(east.now().time(), QTime(7, 0));
+    }
+
+    void startsAtTheGivenInstant()
+    {
+        // The start is written at UTC+7, but the clock keeps its own zone, UTC by default.
+        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), QTimeZone(7 * 3600));
+        const FakeClock clock(start);
+        QCOMPARE(clock.epochSeconds(), qint64(946659600));
+        QCOMPARE(clock.localTimeZone(), QTimeZone::utc());
+        QCOMPARE(clock.now().date(), QDate(1999, 12, 31));
+        QCOMPARE(clock.now().time(), QTime(17, 0));
+    }
+
     void readsTheSetInstant_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -54,6 +78,19 @@
         QCOMPARE(clock.now().time(), QTime(0, 0));
     }
 
+    void setTimeZoneKeepsTheInstant()
+    {
+        FakeClock clock;
+        clock.setEpochMilliseconds(946659600000);
+        QCOMPARE(clock.now().time(), QTime(17, 0));
+        // Keeping the wall-clock time instead would move the instant by 25200 seconds.
+        clock.setTimeZone(QTimeZone(7 * 3600));
+        QCOMPARE(clock.epochMilliseconds(), qint64(946659600000));
+        QCOMPARE(clock.localTimeZone(), QTimeZone(7 * 3600));
+        QCOMPARE(clock.now().date(), QDate(2000, 1, 1));
+        QCOMPARE(clock.now().time(), QTime(0, 0));
+    }
+
     void singleShotFiresOnceWhenDue()
     {
         FakeClock clock;
@@ -108,8 +145,40 @@
         clock.singleShot(10ms, [&] { ++fired; });  // handle dropped at once
         auto kept = clock.singleShot(10ms, [&] { ++fired; });
         kept.reset();
-        clock.advance(1s);
-        QCOMPARE(fired, 0);
+        QCOMPARE(clock.pendingTimerCount(), 0);
+        clock.advance(1s);
+        QCOMPARE(fired, 0);
+    }
+
+    void cancelledTimerNeverFires()
+    {
+        FakeClock clock;
+        int fired = 0;
+        auto timer = clock.singleShot(10ms, [&] { ++fired; });
+        // Cancelled 1 ms before it is due. The handle stays, so the timer can still be asked.
+        clock.advance(9ms);
+        timer->cancel();
+        QVERIFY(!timer->isActive());
+        clock.advance(1s);
+        QCOMPARE(fired, 0);
+    }
+
+    void pendingTimerCountFollowsTheTimers()
+    {
+        FakeClock clock;
+        QCOMPARE(clock.pendingTimerCount(), 0);
+        auto once = clock.singleShot(10ms, [] {});
+        auto ticker = clock.periodic(10ms, [] {});
+        auto dropped = clock.singleShot(1s, [] {});
+        QCOMPARE(clock.pendingTimerCount(), 3);
+        // Both 10 ms timers fire, but the periodic one stays pending for its next tick.
+        clock.advance(10ms);
+        QCOMPARE(clock.pendingTimerCount(), 2);
+        QVERIFY(ticker->isActive());
+        dropped.reset();
+        QCOMPARE(clock.pendingTimerCount(), 1);
+        ticker->cancel();
+        QCOMPARE(clock.pendingTimerCount(), 0);
     }
 
     void timersStartedByCallbacksFireInTheSameAdvance()
@@ -148,6 +217,19 @@
         });
         clock.advance(100ms);
         QCOMPARE(fired, 1);
+    }
+
+    void callbackMayDestroyATimerDueAtTheSameInstant()
+    {
+        FakeClock clock;
+        int fired = 0;
+        std::unique_ptr<brix::Timer> second;
+        // Started first, so it runs first and takes the other timer away at the instant it is due.
+        auto first = clock.singleShot(10ms, [&] { second.reset(); });
+        second = clock.singleShot(10ms, [&] { ++fired; });
+        clock.advance(1s);
+        QVERIFY(!second);  // the first callback did run
+        QCOMPARE(fired, 0);
     }
 
     void sleepResumesWhenAdvanced()
@@ -189,6 +271,20 @@
         clock.advance(1s);
         QCOMPARE(fired, 1);
     }
+
+    void timerJumpedOverFiresOnTheNextAdvance()
+    {
+        FakeClock clock;
+        int fired = 0;
+        auto timer = clock.singleShot(1s, [&] { ++fired; });
+        // The jump lands 4 s after the due time; the timer is overdue, but not lost.
+        clock.setNow(clock.now().addSecs(5));
+        QCOMPARE(fired, 0);
+        QVERIFY(timer->isActive());
+        clock.advance(1ms);
+        QCOMPARE(fired, 1);
+        QVERIFY(!timer->isActive());
+    }
 };
 
 BRIX_TEST_CLASS(FakeClockTest)
